In the toolkit's entry points, the handling of a missing backend is written out again and again. Five forwarding functions each test `wBackend` for themselves, `WGUIInit` and `WDrawExit` both delete the backend and clear the pointer, and `XWindowsOn` and the error display are switched as two separate steps in both functions. `WGUIInit` also repeats the test that `WIsHeadless` already answers. A later change to one copy can easily miss another. State each of these rules once, and keep results, call order and behaviour without a backend exactly as they are for callers.

The code here has one central piece of state, the global pointer `wBackend`, and a null value means that no backend is running. Five functions do nothing except forward to it: `WSync`, `WBeep`, `WMessage`, `WResource` and `WDumpResources`. Each one contains its own null test. Three of them skip the call when the pointer is null, and the other two use a conditional expression that ends in `nullptr` or `0`. The rule is the same in all five, but it exists only as five separate copies.

The start and the end of the backend's life have the same problem. When `init` returns a negative value, `WGUIInit` deletes `wBackend` and sets it to null, and `WDrawExit` contains the same pair of statements. Deleting without clearing the pointer would leave a dangling pointer that passes the null tests, so these two statements really form one operation and should have one home.

The third pair is less obvious. On success `WGUIInit` sets `XWindowsOn` to 1 and installs `toolkitErrors` in `errorDisplay`; `WDrawExit` sets `XWindowsOn` to 0 and installs `nullptr`. Both express a single fact, namely whether a display is attached. If somebody added a second way to detach and remembered only the flag, error reports would still be sent to an alert box that has no display to appear on.

For the forwarding functions I want one small template, `callBackend`, which takes a pointer to a `WBackend` member and its arguments. Without a backend it returns `Result()`, and otherwise it calls the member through `wBackend`. A pointer to a virtual member still dispatches virtually, so the concrete backend's override runs just as it does today. `Result()` is a null pointer for `const char*` and 0 for `int`, which are the two fallback values written out now. For a `void` member, returning `void()` is legal, so the same body also serves `sync`, `beep` and `message`.

I considered a do-nothing backend object that would stand in whenever no real one exists. `WBackend` has a long list of pure virtual members for windows, drawing and events, so such a class would need a stub for each of them, only to serve five calls. It would also be wrong to store it in `wBackend`, because code in `longwork.cc` tests that pointer to learn whether a backend is running. Passing a lambda to a helper is the other option, but each forwarding function would then be longer than the test it replaces.

The template takes its argument types from the member's signature and from the values passed, and the two must agree. That holds here, because the arguments are `const char*` parameters handed on to members that take `const char*`. A future member that takes a reference or needs an implicit conversion would fail to compile rather than misbehave, and whoever adds it can then widen the helper or write the call directly.

In `WGUIInit` the choice of backend shrinks to one conditional expression on `WIsHeadless()`, which answers the same comparison with `WB_HEADLESS` that is spelled out there now. The null check that follows then covers both branches instead of only the X11 one. `NewX11Backend` is the function documented to return null when the build lacks that backend, so the check keeps its comment. The headless factory probably never returns null, and if it did, returning 1 without a backend would be better than calling `init` through a null pointer.

Order matters in `WDrawExit`, and I keep it. The backend's `exit` runs first, then the object is deleted and the pointer cleared, and only after that does the toolkit count as detached. This is why I use two helpers, `dropBackend` and `setAttached`, and not one that does everything. The failure path of `WGUIInit` needs only the first: it has never attached anything, so it has no reason to touch `errorDisplay`. A combined helper would install `nullptr` there, which is a new side effect.

For the same reason, the early return at the top of `WDrawExit` stays. It could look redundant, since `callBackend` could skip `exit` and deleting a null pointer is harmless. However, without the early return a call with no backend would go on to reset `XWindowsOn` and `errorDisplay`, whereas today it leaves both alone. It is a decision about the whole function and not one more forwarding guard.

Two inputs show that the results hold. Suppose `wBackend` is null and a caller asks `WResource("app.font", "App.Font")`. The present conditional takes its second branch and returns `nullptr`; the new code returns `Result()` with `Result` being `const char*`, which is also `nullptr`. Likewise `WDumpResources("out.txt")` gives 0 both before and after. Now suppose `init` returns -1. Today the backend is deleted, `wBackend` becomes null, `XWindowsOn` keeps its value and the function returns 1, and `dropBackend` followed by `return 1` does precisely that.

The case where `init` returns 0 also deserves attention, because it is neither of the two handled branches. The backend stays in `wBackend`, nothing is marked as attached, and 0 goes back to the caller. I leave those conditions as they are, since treating 0 as a failure would change what callers get. When `init` returns 1, the colours are still refigured after the display has been marked as attached, so `WRefigureColors` sees the same state as before.

No declaration in a header has to change, because the three helpers are `static` and the public signatures are untouched. A test should call the five forwarding functions with no backend and expect no effect, a null resource and 0 from the dump. It should then start the headless backend, check that `WGUIInit` returns 1 with `XWindowsOn` set and `errorDisplay` installed, and check after `WDrawExit` that `wBackend` is null, `XWindowsOn` is 0 and the error display is gone. A second `WDrawExit` straight afterwards should change nothing.

@@ -19,23 +19,38 @@
     void bell() override { WBeep(); }
 } toolkitErrors;
 
+// Calls a member of the backend. Without a backend nothing happens, and the answer is the
+// zero of the member's result type (null for a pointer).
+template <class Result, class... Args>
+static Result callBackend(Result (WBackend::*member)(Args...), Args... args) {
+    if (!wBackend) return Result();
+    return (wBackend->*member)(args...);
+}
+
+// Deletes the backend; wBackend is null whenever there is none.
+static void dropBackend() {
+    delete wBackend;
+    wBackend = nullptr;
+}
+
+// A display was attached or is gone: XWindowsOn and the alert box for error reports
+// always change together.
+static void setAttached(bool attached) {
+    XWindowsOn = attached ? 1 : 0;
+    errorDisplay.install(attached ? &toolkitErrors : nullptr);
+}
+
 int WGUIInit(int* argc, char** argv) {
-    if (wRequestedBackend == WB_HEADLESS) {
-        wBackend = NewHeadlessBackend();
-    } else {
-        wBackend = NewX11Backend();
-        if (!wBackend) return 1; // no X11 backend: stay detached
-    }
+    wBackend = WIsHeadless() ? NewHeadlessBackend() : NewX11Backend();
+    if (!wBackend) return 1; // no X11 backend: stay detached
     int r = wBackend->init(argc, argv);
     if (r < 0) {
         // No display to attach to: the toolkit started, but XWindowsOn stays 0.
-        delete wBackend;
-        wBackend = nullptr;
+        dropBackend();
         return 1;
     }
     if (r == 1) {
-        XWindowsOn = 1;
-        errorDisplay.install(&toolkitErrors);
+        setAttached(true);
         WRefigureColors();
     }
     return r;
@@ -46,20 +61,18 @@
 }
 
 void WSync() {
-    if (wBackend) wBackend->sync();
+    callBackend(&WBackend::sync);
 }
 
 void WDrawExit() {
     if (!wBackend) return;
     wBackend->exit();
-    delete wBackend;
-    wBackend = nullptr;
-    XWindowsOn = 0;
-    errorDisplay.install(nullptr);
+    dropBackend();
+    setAttached(false);
 }
 
 void WBeep() {
-    if (wBackend) wBackend->beep();
+    callBackend(&WBackend::beep);
 }
 
 void cwInsertList(ContextWindow* cw) {
@@ -82,7 +95,7 @@
 }
 
 void WMessage(const char* text) {
-    if (wBackend) wBackend->message(text);
+    callBackend(&WBackend::message, text);
 }
 
 static std::deque<std::string>& answerQueue() {
@@ -102,9 +115,9 @@
 }
 
 const char* WResource(const char* name, const char* cls) {
-    return wBackend ? wBackend->resource(name, cls) : nullptr;
+    return callBackend(&WBackend::resource, name, cls);
 }
 
 int WDumpResources(const char* path) {
-    return wBackend ? wBackend->dumpResources(path) : 0;
+    return callBackend(&WBackend::dumpResources, path);
 }
